When a caller of the radiology print leaves the section title or the viewer caption blank, the report gets an empty heading and the viewer an empty caption. Nothing then says which department the result comes from, although the request's kind is known. A blank section title should read "X-Ray Result", "CT Scan Result" or "Ultrasound Result" by department, or "Radiology Result" for any other kind. A blank caption should use the section title, followed by " - " and the exam name when there is one, so that open viewers can be told apart. Titles and captions that callers do give must arrive unchanged.

Two texts identify a radiology result to the person looking at it: the section title, which is the first value handed to RadioResult.Rpt, and the caption, which goes to core::ShowReport. Both are passed straight from RadiologyPrint today, as p.sectionTitle and p.caption. They are plain QString members without a default, so a caller that does not fill them sends an empty text. Neither Open_RadiologyResult nor Print_RadiologyResult does anything about that.

The information to do better is already at hand. Open_RadiologyResult sends static_cast<int>(p.kind) to the procedure that reads the result, so the department is known before the report opens. The exam name is also in RadiologyPrint. A blank heading is therefore a gap that this code can fill without another query and without a new field in the struct.

The caption matters most when the report is shown rather than printed. The report viewer is modeless, so several results can be open side by side, and windows with empty captions cannot be told apart. That is why the caption I make carries the exam name as well as the title. The section title stays with the department alone, because it is a heading on the report and the exam name is already staged as a value of its own.

I could give the members default values in RadiologyPrint, but a default there would not follow a kind assigned afterwards, and the header is not changing anyway. I could also ask each caller to fill in the texts, but the chart's View buttons and the automatic printing would then each need the same three department names. Both go through these functions, so the fallback belongs here, in small file-local helpers. I decide the section title at the OpenReport call, because Open_RadiologyResult can be called without Print_RadiologyResult, and the benchmark does exactly that. Applying it only in the print step would leave such a report without a heading.

Blank has to include a text of spaces only, since that looks just as empty on paper and in a window. I use trimmed() for the test but return the caller's own text untouched when it has any content. A title with a trailing space therefore still reaches the report with that space, as it does now. Trimming applies only to the parts of a caption that I build myself, where stray spaces around the separator would look wrong.

Take a request with kind CTScan, an empty sectionTitle, an empty caption and the examName " CRANIAL CT ". Under the present lines the report's first value is "" and ShowReport receives "" as the caption. Under the new lines the first value is "CT Scan Result" and the caption is "CT Scan Result - CRANIAL CT". With an empty examName the caption is just "CT Scan Result", without a dangling separator.

Now take a caller that gives the sectionTitle "ULTRASOUND SECTION " and leaves both caption and examName empty. The first value is "ULTRASOUND SECTION " with its trailing space, before and after. The caption is "" today and becomes "ULTRASOUND SECTION", because the caption builds on the title the report really carries and not on the department's default. If the same caller gives a caption, that caption is passed on exactly as it stands, and the exam name is not appended to it.

The switch over RadiologyResultKind covers its three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a department added later. A value cast from some other number can still arrive, so the function ends with "Radiology Result" after the switch and always returns a text. The other report values, namely the company, the address, the user and the admission, keep their expressions and their order. On a direct print no window opens, so the made caption has no visible effect there, while the made section title does appear on paper.

Tests should pin down the first parameter value of CurrentReport after Open_RadiologyResult for each of the three kinds with a blank title, and once with a title of spaces only. One more case should check that a given title arrives character for character. For the caption, a shown report should be tested with and without an exam name, and with a caption given by the caller. The existing callers probably fill both texts already, so they should see no difference. It still has to be checked whether any existing test opens a report with a blank title and expects it to stay empty.

@@ -3,6 +3,7 @@
  * Print_RadiologyResult leaves reading, staging and opening to Open_RadiologyResult, then shows or
  * prints the report that call left current. The two steps share that report through core, not
  * through a parameter, so nothing else may open a report between them.
+ * A section title or caption the caller leaves blank is made here, from the department and the exam.
  */
 #include "chart/results/radiologyprint.h"
 #include "core/globals.h"
@@ -48,6 +49,46 @@
             field("Radiologist4")};
 }
 
+namespace {
+
+// The heading of a department's results where the caller gives none.
+QString departmentTitle(RadiologyResultKind kind)
+{
+    switch (kind) {
+    case RadiologyResultKind::Xray:
+        return QStringLiteral("X-Ray Result");
+    case RadiologyResultKind::CTScan:
+        return QStringLiteral("CT Scan Result");
+    case RadiologyResultKind::Ultrasound:
+        return QStringLiteral("Ultrasound Result");
+    }
+    // Reached only by a number cast to the enumeration that it does not name.
+    return QStringLiteral("Radiology Result");
+}
+
+// The caller's section title exactly as given, unless it is blank.
+QString shownSectionTitle(const RadiologyPrint& p)
+{
+    if (!p.sectionTitle.trimmed().isEmpty())
+        return p.sectionTitle;
+    return departmentTitle(p.kind);
+}
+
+// The caller's caption exactly as given, unless it is blank. Several viewers can be open at once,
+// so a caption made here names the exam too, when there is one.
+QString shownCaption(const RadiologyPrint& p)
+{
+    if (!p.caption.trimmed().isEmpty())
+        return p.caption;
+    const QString title = shownSectionTitle(p).trimmed();
+    const QString exam = p.examName.trimmed();
+    if (exam.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + exam;
+}
+
+} // namespace
+
 bool Open_RadiologyResult(db::Connection& c, const RadiologyPrint& p)
 {
     const db::Recordset result = c.call(QStringLiteral("STATION..sp_Nurse_Get_RadiologyResults"),
@@ -61,8 +102,8 @@
     c.execute(QStringLiteral("DELETE RADIOLOGY..tbRadioResult WHERE UserID = ? and AdmNum = ?;"), {p.user, admission});
     c.call(QStringLiteral("RADIOLOGY..SPRADIO_ResultPrint"), radiologyStagingValues(p, result));
     core::OpenReport(core::reportPath(QStringLiteral("RadioResult.Rpt")),
-                     {p.sectionTitle, core::HospitalSettings.Company.trimmed(), core::HospitalSettings.Address1.trimmed(),
-                      p.user.trimmed(), admission});
+                     {shownSectionTitle(p), core::HospitalSettings.Company.trimmed(),
+                      core::HospitalSettings.Address1.trimmed(), p.user.trimmed(), admission});
     return true;
 }
 
@@ -71,7 +112,7 @@
     // Going on after false would show whichever report was opened before.
     if (!Open_RadiologyResult(c, p))
         return false;
-    core::ShowReport(false, p.caption, p.directPrint);
+    core::ShowReport(false, shownCaption(p), p.directPrint);
     return true;
 }
 
